Oracle allows a partition of an index to be written without a name, but the test helpers that build range and individual hash partition lists always consume a token as the name. A list with unnamed partitions therefore cannot be built with them. Please cover unnamed partitions in the range and hash forms of LOCAL, in the individual hash partitions, and in a range partition of a GLOBAL index. Each case should show that the walk visits the source tokens in order, that the text keeps them all, and that partitions stay one per line. Existing calls to the helpers must keep working.

The node classes for index partitions treat the name as optional. The declaration of the range partition item says that `Name` is null when no name is written, and the hash, subpartition and bound range clauses describe the name as optional in the same way. An unnamed partition is therefore an ordinary input that the walk and the text code have to handle.

The helpers in this test file do not allow for it. Both `rangePartitions` and `hashPartitions` run `item->Name = t.take();` for every item. `take()` hands out the next solid token whatever it says, so it cannot tell a name from a comma, a parenthesis or a keyword. The cause is in the fixture code, not in the nodes.

Take the source `LOCAL (PARTITION TABLESPACE a, PARTITION TABLESPACE b)` with the tablespace flag set. Under the present lines, the first item takes `PARTITION` as its keyword and then `TABLESPACE` as its name. The keyword that the segment attributes need is already gone, so the next request for `TABLESPACE` meets `a` and the fixture reports a mismatch. With `named` set to false, `Name` stays null, `TABLESPACE` is still there for the attribute, and `a` becomes the tablespace name.

The hash helper goes wrong at the same step. For `(PARTITION, PARTITION, PARTITION)`, the first item gets the comma as its name, and the next separator that is asked for turns out to be a `PARTITION`. With the name skipped, the three keywords and two commas fall into their proper fields.

I considered letting the helper guess by looking at the next token and skipping the name when it is `TABLESPACE`, a comma or a closing parenthesis. That would hide mistakes: if the SQL and the intended shape disagreed, the helper would adapt silently and the test would check something other than what its author meant. An explicit argument follows the existing `tablespace` flag, which already has to agree with the SQL of the test.

The new argument comes last in both signatures and defaults to true. A call that passes three arguments to `rangePartitions` or two to `hashPartitions` still compiles and still takes a name for every item. The comment beside the tablespace check speaks of "the flag", which becomes ambiguous once there are two flags, so I reword it to say which one it means. The comment in `hashPartitions` also has to admit items with no name.

The next question is what to expect of the nodes. The walk is straightforward: `oraWalked` has to equal `oraJoined` of all solid tokens, as the existing cases demand. A walk that skipped the keyword because the name is null, or that lost a comma along with the name, would fail that comparison.

For the text I do not want to invent exact spacing. The declarations say that the name may be absent, but they do not say which blanks surround the gap it leaves. A literal such as `PARTITION,` would rest on my guess about that detail. Instead, I strip blanks and line marks from both the text and the joined tokens and compare what remains. For the three-item hash list both sides must come to `(PARTITION,PARTITION,PARTITION)`, which still catches a missing, repeated or misplaced token.

Line structure is something I can pin down. Range and individual hash lists are documented as one partition per line, so the number of line marks is the number of partitions minus one: 1 for the two LOCAL range partitions and 2 for the three hash partitions. This catches a list that collapses onto one line when names are missing, or a tablespace that moves to a line of its own. Removing the marks before the token comparison and counting them separately keeps a layout failure distinct from a token failure.

These checks go into one small function template, `expectWritten`, which also confirms that the fixture has no tokens left. I make it a template so that each caller passes its concrete node type, and both `oraWalked` and `GetAsPrettyText` are then called just as the existing tests call them. The companion `withoutBlanks` uses `std::erase_if` on a string, which `<string>` provides in C++20, so no new include is needed.

The LOCAL range form runs twice, once with bare `PARTITION` items and once with a tablespace on each. The two inputs exercise different neighbours of the missing name: in the bare list a comma or a parenthesis follows the keyword directly, while in the other an attribute does. A single input would leave one of those positions untested.

The LOCAL hash form uses a different item type, which holds its leading word in `Keyword`, so the range helper cannot build it. I construct that list directly from `LOCAL (PARTITION TABLESPACE a, PARTITION p2)`. The first item has no name and the second has one, so the case also shows that named and unnamed items can stand in the same list. No `STORE IN` precedes the list, which keeps the input down to the part being tested. One line break is expected.

For GLOBAL indexes I build the partition nodes on their own rather than wrapping them in the whole index clause. The optional name belongs to those nodes, and the enclosing column list would only add setup. The individual hash list comes from the helper. The range partition is a single `PARTITION VALUES LESS THAN (10)` built by hand, where `VALUES` follows the keyword directly. Its bound stays on one line and it has no segment attributes, so zero line marks are expected.

The new tests are separate from those for named partitions, so the exact strings expected there stay untouched and continue to pin down the spacing. What a maintainer should watch in a failure is which comparison reports it: a walk mismatch points to `Iterate`, a token mismatch in the text points to `GetAsPrettyText`, and a wrong count points to the line layout. If a node does mishandle a null name, the trace labels in the LOCAL test and the two block labels in the GLOBAL test say which form it is.

@@ -18,8 +18,10 @@
 namespace oracleindexnodestest {
 
 /// ( PARTITION p TABLESPACE x, ... ) of a LOCAL index over the next tokens; every partition
-/// but the last is followed by a comma.
-_TOracleOn_range_partitioned_table* rangePartitions(ont::OraToks& t, int count, bool tablespace) {
+/// but the last is followed by a comma. With `named` false no partition has a name in the
+/// source.
+_TOracleOn_range_partitioned_table* rangePartitions(ont::OraToks& t, int count, bool tablespace,
+                                                    bool named = true) {
     // Tokens are taken strictly in source order, so the caller must have consumed everything up to
     // the "(" before calling, and the helper ends just after the matching ")".
     auto* r = t.make<_TOracleOn_range_partitioned_table>();
@@ -35,8 +37,10 @@
         // follow the source.
         ont::OraToks::add(r->Items, item, comma);
         item->Partition = t(u"PARTITION");
-        item->Name = t.take();
-        // The flag must agree with the SQL given to the test: with false, a TABLESPACE in the
+        // take() accepts any token, so for an unnamed partition it would swallow the TABLESPACE,
+        // "," or ")" that follows. Name stays null instead.
+        if (named) item->Name = t.take();
+        // The tablespace flag must agree with the test's SQL: with false, a TABLESPACE in the
         // source would still be waiting when the next "," or ")" is asked for.
         if (tablespace) {
             auto* segment = t.make<_TOracleSegment_attributes_clause>();
@@ -56,10 +60,10 @@
     return r;
 }
 
-/// PARTITION p ... items of individual hash partitions, in "( ... )".
-_TOracleIndividual_hash_partitions* hashPartitions(ont::OraToks& t, int count) {
-    // Takes its tokens in the same way as rangePartitions, but an item is just PARTITION and a
-    // name, so nothing else may stand between the name and the next "," or ")".
+/// PARTITION p ... items of individual hash partitions, in "( ... )"; without p if not `named`.
+_TOracleIndividual_hash_partitions* hashPartitions(ont::OraToks& t, int count, bool named = true) {
+    // Takes its tokens in the same way as rangePartitions, but an item is just PARTITION and, if
+    // named, its name, so nothing else may stand before the next "," or ")".
     auto* h = t.make<_TOracleIndividual_hash_partitions>();
     h->LeftParen = t(u"(");
     h->Items = t.list();
@@ -68,10 +72,27 @@
         auto* item = t.make<_TOracleIndividual_hash_partition_item>();
         ont::OraToks::add(h->Items, item, comma);
         item->Partition = t(u"PARTITION");
-        item->Name = t.take();
+        if (named) item->Name = t.take();
     }
     h->RightParen = t(u")");
     return h;
+}
+
+/// `lines` without its blanks and line marks, which leaves the tokens in their order.
+std::string withoutBlanks(std::string lines) {
+    std::erase_if(lines, [](char c) { return c == ' ' || c == '|'; });
+    return lines;
+}
+
+/// Checks that `node` walks and writes every token of the source in order, and that its text has
+/// `breaks` line breaks. The blanks are left to the tests that compare whole texts.
+template <class Node>
+void expectWritten(const ont::OraToks& t, Node* node, int breaks) {
+    EXPECT_TRUE(t.allTaken());
+    EXPECT_EQ(ont::oraWalked(node), ont::oraJoined(t.solid()));
+    const std::string text = ont::oraLines(node->GetAsPrettyText());
+    EXPECT_EQ(withoutBlanks(text), withoutBlanks(ont::oraJoined(t.solid())));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '|'), breaks);
 }
 
 }  // namespace oracleindexnodestest
@@ -159,6 +180,43 @@
                   "LOCAL STORE IN ( a,b ) (PARTITION p1 TABLESPACE a NOCOMPRESS,|"
                   "                        PARTITION p2)");
         EXPECT_EQ(ont::oraWalked(local), ont::oraJoined(t.solid()));
+    }
+}
+
+// The name of a partition is optional. Without it the keyword is followed directly by a
+// separator, a parenthesis or the partition's attributes.
+TEST(OracleIndexNodes, LocalUnnamedPartitions) {
+    for (const bool tablespace : {false, true}) {
+        SCOPED_TRACE(tablespace ? "local-unnamed-2.tablespace" : "local-unnamed-1.bare");
+        ont::OraToks t(tablespace ? u"LOCAL (PARTITION TABLESPACE a, PARTITION TABLESPACE b)"
+                                  : u"LOCAL (PARTITION, PARTITION)");
+        auto* local = t.make<_TOracleLocal_partitioned_index>();
+        local->Local = t(u"LOCAL");
+        local->RangeForm = oin::rangePartitions(t, 2, tablespace, false);
+        oin::expectWritten(t, local, 1);
+    }
+    {
+        SCOPED_TRACE("local-unnamed-3.hash");
+        // An unnamed and a named partition in one list.
+        ont::OraToks t(u"LOCAL (PARTITION TABLESPACE a, PARTITION p2)");
+        auto* local = t.make<_TOracleLocal_partitioned_index>();
+        local->Local = t(u"LOCAL");
+        auto* hash = t.make<_TOracleOn_hash_partitioned_table>();
+        hash->LeftParen = t(u"(");
+        hash->Items = t.list();
+        auto* first = t.make<_TOracleOn_index_subpartition_clause_item>();
+        first->Keyword = t(u"PARTITION");
+        first->Tablespace = t(u"TABLESPACE");
+        first->TablespaceName = t(u"a");
+        ont::OraToks::add(hash->Items, first);
+        TSourceToken* comma = t(u",");
+        auto* second = t.make<_TOracleOn_index_subpartition_clause_item>();
+        second->Keyword = t(u"PARTITION");
+        second->Name = t(u"p2");
+        ont::OraToks::add(hash->Items, second, comma);
+        hash->RightParen = t(u")");
+        local->HashForm = hash;
+        oin::expectWritten(t, local, 1);
     }
 }
 
@@ -263,6 +321,31 @@
     }
 }
 
+// The partition nodes of the two GLOBAL forms without a name, each built on its own, since the
+// optional name belongs to them and not to the index clause around them.
+TEST(OracleIndexNodes, GlobalUnnamedPartitions) {
+    {
+        SCOPED_TRACE("global-unnamed-1.hash");
+        ont::OraToks t(u"(PARTITION, PARTITION, PARTITION)");
+        auto* hash = oin::hashPartitions(t, 3, false);
+        oin::expectWritten(t, hash, 2);
+    }
+    {
+        SCOPED_TRACE("global-unnamed-2.range");
+        ont::OraToks t(u"PARTITION VALUES LESS THAN (10)");
+        auto* range = t.make<_TOracleIndex_partitioning_clause>();
+        range->Partition = t(u"PARTITION");
+        range->Values = t(u"VALUES");
+        range->Less = t(u"LESS");
+        range->Than = t(u"THAN");
+        range->BoundLeftParen = t(u"(");
+        range->BoundValues = t.list();
+        ont::OraToks::add(range->BoundValues, t(u"10"));
+        range->BoundRightParen = t(u")");
+        oin::expectWritten(t, range, 0);
+    }
+}
+
 // Grows one node step by step and checks the text at each stage. The walk is compared only at the
 // end, because the expected string holds all tokens, including those not yet attached.
 TEST(OracleIndexNodes, HashPartitionsByQuantity) {
